When the generated batch line is built, characters in a product's name or id that would break the quoting are silently turned into blanks, and so are characters unfit for the page file name. The seller then finds an altered item or page name with no hint why. Report on the standard log stream which product and which text were altered and how many characters changed. The generated line must stay the same.

AppendValue replaces a double quote, CR, LF or NUL with a blank and doubles a percent sign, but it returns void, so BuildCommandLine cannot tell whether a value went through intact. The page name at the end of the line has the same gap: the loop pushes a blank wherever IsPageNameBlank is true and leaves no trace. The replacement itself is right. What is missing is a word about it, because the altered text ends up in the payment button and in the name of the page.

AppendValue already stands at each special character, so I let it count the blanks it writes and return that count. A separate check before the call would need its own copy of the Special set, and the two could drift apart. The percent branch does not count, because the batch interpreter reads the doubled sign back as one and nothing is lost. For the page name I count with IsPageNameBlank itself, which is the same test the loop applies. A small helper, LogBlanks, writes one line to std::clog when the count is above zero and stays quiet otherwise.

I report the item name, the item number and the page file name, but not the job settings. The settings are shared by every product, and the generation run calls BuildCommandLine once per product, so a single bad setting would repeat the same message for the whole job. Those calls simply ignore the new return value. The message identifies the product by PageFileName, since that text has its line breaks already replaced and so cannot split the log line, whereas the raw name or id could. I keep the logging out of PageFileName, because the run also calls that function for post-processing and the message would then appear twice.

Take a product named Mug "Large" with a plain id. Today item_name receives Mug, two blanks, Large and one more blank, and nobody is told. With the change the line is identical, and std::clog receives two messages, each with a count of 2: one for item_name and one for the page file name. For Cups/Mugs, item_name keeps the slash and causes no message, while the page becomes Cups Mugs.htm and is reported with a count of 1. A name such as 50% off produces no output, as its percent sign is only doubled.

A test should point std::clog at a string buffer, restore it afterwards, and check these three names as well as an id that contains a line break. It should also compare the returned line with the present one, because callers write that string into the batch. If the program runs without a console, the messages are probably only seen when the stream is redirected, which still has to be checked for the window build.

@@ -5,6 +5,7 @@
 #include "job/TProject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace dodediz {
@@ -14,23 +15,41 @@
 // A value inside the double-quoted variables argument: quotes and line
 // breaks would end the argument or the line, and a NUL byte would cut the
 // argument (or a file name) short, so they become blanks; '%' is doubled
-// because the batch interpreter reads "%%" as one '%'.
-void AppendValue(std::string& line, std::string_view value)
+// because the batch interpreter reads "%%" as one '%'. Returns how many
+// characters became blanks.
+std::size_t AppendValue(std::string& line, std::string_view value)
 {
     constexpr std::string_view Special("\"\r\n\0%", 5);
+    std::size_t blanks = 0;
     while (!value.empty()) {
         const std::size_t at = value.find_first_of(Special);
         line.append(value.substr(0, at));
         if (at == std::string_view::npos)
-            return;
-        line.append(value[at] == '%' ? "%%" : " ");
+            return blanks;
+        if (value[at] == '%') {
+            line.append("%%");
+        } else {
+            line.push_back(' ');
+            ++blanks;
+        }
         value.remove_prefix(at + 1);
     }
+    return blanks;
 }
 
 bool IsPageNameBlank(char c)
 {
     return c == '"' || c == '\r' || c == '\n' || c == '\0' || c == '\\' || c == '/' || c == ':';
+}
+
+// Tells on std::clog that characters of a product's text became blanks, and
+// where. The product goes by its page file name, which has no line breaks.
+void LogBlanks(const TProduct& product, std::string_view place, std::size_t blanks)
+{
+    if (blanks == 0)
+        return;
+    std::clog << "Page \"" << PageFileName(product) << "\": " << blanks
+              << " character(s) turned into blanks in " << place << '\n';
 }
 
 } // namespace
@@ -42,9 +61,9 @@
     line.append("Dodediz.exe my-pubcert.pem my-prvkey.pem paypal_cert_pem.txt \"cmd=_xclick,business=");
     AppendValue(line, job.GetPayPalUsername());
     line.append(",item_name=");
-    AppendValue(line, product.GetName());
+    LogBlanks(product, "item_name", AppendValue(line, product.GetName()));
     line.append(",item_number=");
-    AppendValue(line, product.GetId());
+    LogBlanks(product, "item_number", AppendValue(line, product.GetId()));
     line.append(",amount=");
     AppendValue(line, AmountToText(product.GetAmount()));
     line.append(",currency_code=");
@@ -67,6 +86,9 @@
             line.push_back(IsPageNameBlank(c) ? ' ' : c);
     }
     line.append(".htm\"");
+    const std::string& name = product.GetName();
+    LogBlanks(product, "the page file name",
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), IsPageNameBlank)));
     return line;
 }
 
